How an element action is built is recorded too many times. The macro that produces the show, hide, play, stop, start and sound actions, and every other action class here, repeats its own code for making another action of its class, although the factory function already makes that choice from the kind. Adding an action, or changing one, means keeping these places in agreement by hand.

Let the factory be the only place that decides which object and which fixed text belong to a kind, for new actions and copies alike. Script lines, properties, defaults and kinds must stay exactly as they are.

The action classes here answer one question twice. NewElementAction looks at ActionKindAt(kind).typeId and picks a class, and then each class has a MakeSame that names that same class again and passes it kind_. Both must agree for a copy to be of the same class as its source, and only care on the programmer's part makes them agree.

The LINK_ACTION macro exists mainly because of that second answer. CActionLinkLine already takes the ending as a constructor argument, so one class is enough to write any of the seven lines. The generated classes do only two more things: they fix the ending in a constructor, and they override MakeSame with their own name. The comment above the macro says as much, because the ending is fixed there so that MakeSame can rebuild the action from flags and kind alone.

But the kind alone is already enough to find the ending, provided that the factory is the one asked. Every action stores its kind in kind_, and NewElementAction maps a kind to an object. If MakeSame calls NewElementAction(kind_, flags), the class of the copy follows from the same switch that made the source. No class then has to name itself, and the ending can stand beside the type id it belongs to.

So I introduce a small base, CElementAction, between CAction and the classes of this group, and it holds the single MakeSame. action.h already declares NewElementAction, so the base can call it from the unnamed namespace although its definition comes at the end. The base inherits the constructor of CAction and declares nothing else, which leaves the order of construction easy to follow.

With that base, the macro and its seven classes go away, and the switch creates CActionLinkLine directly with the ending. CActionStopAllSound and CActionRestart have the same shape one step simpler: a constant line, no properties, and a MakeSame. I fold them into one class, CActionFixedLine, which takes its line as an argument. The goto-frame, call and boundary actions keep their own classes, because their lines depend on properties or, for the boundary action, report an error. They only change their base and lose their MakeSame.

I considered a class template that takes the derived class as a parameter and writes MakeSame once for all of them. It would remove the repetition in the text, but it would still need a distinct class for each ending, so the macro or something like it would survive. A separate table of type ids and endings is another option. It would be one more list to keep in step with the switch, whereas passing the text in the case itself needs no such list.

Take a stop-sound action as the first example. Today its kind leads to CActionStopSound, and MakeSame(0) gives new CActionStopSound(0, kind_), whose ending is ".stop();". Afterwards the factory gives a CActionLinkLine with ".stop();", and MakeSame(0) calls NewElementAction(kind_, 0). That call reaches the case for kTypeActionStopSound and gives another CActionLinkLine with ".stop();" and the same kind. With the link "ball", when it resolves, both source and copy write link("ball").stop(); before and after.

The second example is the restart action. Today it appends "restart();" through AppendCodeLiteral, which passes a length of 10. Afterwards it appends the same text through AppendCodeText, which measures it with strlen and gets 10 as well. Both helpers end in AppendCodeBytes, so the indentation at the start of a line is treated the same way. The text for stopping all sounds has no semicolon today, "stopAllSound()", and I keep it that way, because exported scripts must not change.

Play and play sound deserve a separate check, as do stop and stop sound. They write identical endings, so it is tempting to think that merging their classes loses a difference. The difference lives in the kind, which is stored in the action and handed back to the factory. A copy of a play-sound action therefore still has the play-sound kind. I keep separate cases for them and say so in a comment, so that nobody takes the pairs for a mistake.

The flags argument must keep its meaning on the new path. CAction's header says that a clone is made without flags and takes its source's properties. NewElementAction passes flags unchanged to each constructor, and the conditions on flags != 0 stay in the constructors that declare properties. A copy made with 0 therefore starts without the "link" property, exactly as it does now. The resets of modified also stay where they are, after the declarations, and CActionFixedLine has one of its own.

One risk is that MakeSame could now return nullptr, since the factory has a default case that does so. These classes sit in an unnamed namespace and are created by NewElementAction, so an action of this group holds a kind that already matched one of its cases. Asking with the same kind_ matches the same case again. This would break only if something rewrote kind_ after construction. It is a protected member with a public reader, so that is probably not happening, and it would already produce wrong actions today.

Text lifetime is the other point to check. CActionLinkLine keeps a pointer to its ending and does not copy it, and CActionFixedLine does the same with its line. The factory passes string literals, which live as long as the program, so the pointers remain valid. The comment that names LINK_ACTION as the source of those literals has to point to NewElementAction instead, and the example that mentions CActionPlay has to speak of the play action, because that class name no longer exists.

The cost is small. Making a copy now goes through ActionKindAt and one switch where it used to construct directly. Constructing a link action still measures its ending once, as before, and writing the line is untouched. The fixed line is measured each time it is written, which for two texts of 10 and 14 bytes does not justify another member. NewActionOfKind's path is unaffected, since action.cpp calls NewElementAction with the same arguments and tests the same kind of result.

A test should pin down that a copy agrees with its source for each type id of this group. It should create an action, clone it, and compare Kind() and the written line, using a link that resolves where the line needs one. Play sound and stop sound matter most there, because their lines alone cannot tell them apart from play and stop. The exact lines "stopAllSound()" and "restart();" belong in it too, since their class is new. The action's line tests call WriteScriptLine with a null context, which still works because neither of the two general classes uses the context.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// The base of the actions in this file. The kind alone tells NewElementAction which class to make and
+// which fixed text to give it, so a copy's object is made there too and no class has to name itself.
+class CElementAction : public CAction {
+public:
+    using CAction::CAction;
+
+protected:
+    CAction* MakeSame(uint32_t flags) const override { return NewElementAction(kind_, flags); }
+};
+
 // An action whose line is "link(\"L\")" and a fixed ending, written only when the link resolves.
-class CActionLinkLine : public CAction {
+class CActionLinkLine : public CElementAction {
 public:
     // The ending is measured once here, as it stays the same for the life of the action.
     CActionLinkLine(uint32_t flags, int32_t kind, const char* ending)
-        : CAction(flags, kind), ending_(ending), endingLength_(static_cast<int32_t>(std::strlen(ending))) {
+        : CElementAction(flags, kind),
+          ending_(ending),
+          endingLength_(static_cast<int32_t>(std::strlen(ending))) {
         if (flags != 0) DeclareText("link", "", kPropTyped);
         modified = 0;
     }
@@ -24,66 +36,38 @@
         // Tested before anything is appended, so a link that leads nowhere leaves no half-written
         // line in the script.
         if (FindLinked(link) == nullptr) return;
-        // For CActionPlay with the link "ball" the two calls together write link("ball").play();
+        // For the play action with the link "ball" the two calls together write link("ball").play();
         AppendLinkCall(code, link);
         AppendCodeBytes(code, ending_, endingLength_);
     }
 
 protected:
     // Points at the text given to the constructor and does not copy it, so that text must outlive
-    // the action. The string literals passed through LINK_ACTION do.
+    // the action. The string literals passed by NewElementAction do.
     const char* ending_;
     // Counted without the closing zero, which must not get into the script.
     int32_t endingLength_;
 };
 
-// Each generated class fixes its ending in the constructor, so MakeSame can rebuild the action
-// from flags and kind alone. An action that needs more than a link and a fixed ending has to be
-// written out as a class of its own.
-#define LINK_ACTION(Name, ending)                                                            \
-    class Name : public CActionLinkLine {                                                    \
-    public:                                                                                  \
-        Name(uint32_t flags, int32_t kind) : CActionLinkLine(flags, kind, ending) {}         \
-                                                                                             \
-    protected:                                                                               \
-        CAction* MakeSame(uint32_t flags) const override { return new Name(flags, kind_); } \
-    };
-
-// Play and play sound write the same ending, as do stop and stop sound. They stay separate classes
-// because each is chosen by its own type id in NewElementAction.
-LINK_ACTION(CActionShow, ".visible = true;")
-LINK_ACTION(CActionHide, ".visible = false;")
-LINK_ACTION(CActionPlay, ".play();")
-LINK_ACTION(CActionStop, ".stop();")
-LINK_ACTION(CActionStart, ".start();")
-LINK_ACTION(CActionPlaySound, ".play();")
-LINK_ACTION(CActionStopSound, ".stop();")
-#undef LINK_ACTION
-
-class CActionStopAllSound : public CAction {
+// An action whose whole line is fixed. It acts on the movie as a whole: it declares no properties,
+// names no element and involves no link.
+class CActionFixedLine : public CElementAction {
 public:
-    CActionStopAllSound(uint32_t flags, int32_t kind) : CAction(flags, kind) { modified = 0; }
-    // The action declares no properties, so its line depends on nothing and involves no link.
-    void WriteScriptLine(CCodeString& code, CScriptContext*) override { AppendCodeLiteral(code, "stopAllSound()"); }
+    CActionFixedLine(uint32_t flags, int32_t kind, const char* line)
+        : CElementAction(flags, kind), line_(line) {
+        modified = 0;
+    }
+    void WriteScriptLine(CCodeString& code, CScriptContext*) override { AppendCodeText(code, line_); }
 
 protected:
-    CAction* MakeSame(uint32_t flags) const override { return new CActionStopAllSound(flags, kind_); }
-};
-
-class CActionRestart : public CAction {
-public:
-    CActionRestart(uint32_t flags, int32_t kind) : CAction(flags, kind) { modified = 0; }
-    // Also a fixed line: it acts on the movie as a whole and names no element.
-    void WriteScriptLine(CCodeString& code, CScriptContext*) override { AppendCodeLiteral(code, "restart();"); }
-
-protected:
-    CAction* MakeSame(uint32_t flags) const override { return new CActionRestart(flags, kind_); }
+    // Not copied, like the ending of CActionLinkLine.
+    const char* line_;
 };
 
 // Written whether or not the link resolves; the frame is always a quoted text.
-class CActionGotoFrame : public CAction {
+class CActionGotoFrame : public CElementAction {
 public:
-    CActionGotoFrame(uint32_t flags, int32_t kind) : CAction(flags, kind) {
+    CActionGotoFrame(uint32_t flags, int32_t kind) : CElementAction(flags, kind) {
         if (flags != 0) {
             DeclareText("link", "", kPropTyped);
             DeclareText("frame", "", kPropTyped);
@@ -105,14 +89,11 @@
         AppendQuotedText(code, GetTextProperty("frame"));
         AppendCodeLiteral(code, "\");");
     }
-
-protected:
-    CAction* MakeSame(uint32_t flags) const override { return new CActionGotoFrame(flags, kind_); }
 };
 
-class CActionCall : public CAction {
+class CActionCall : public CElementAction {
 public:
-    CActionCall(uint32_t flags, int32_t kind) : CAction(flags, kind) {
+    CActionCall(uint32_t flags, int32_t kind) : CElementAction(flags, kind) {
         if (flags != 0) {
             DeclareText("link", "", kPropTyped);
             DeclareText("function", "", kPropTyped);
@@ -135,15 +116,12 @@
         AppendCodeText(code, GetTextProperty("parameters"));
         AppendCodeLiteral(code, ");");
     }
-
-protected:
-    CAction* MakeSame(uint32_t flags) const override { return new CActionCall(flags, kind_); }
 };
 
 // Boundaries are element features now; the old action only says so, each time its line is asked for.
-class CActionBoundary : public CAction {
+class CActionBoundary : public CElementAction {
 public:
-    CActionBoundary(uint32_t flags, int32_t kind) : CAction(flags, kind) {
+    CActionBoundary(uint32_t flags, int32_t kind) : CElementAction(flags, kind) {
         if (flags != 0) {
             DeclareText("link", "", kPropTyped);
             DeclareText("mode", "bounce", kPropTyped);
@@ -155,28 +133,26 @@
     void WriteScriptLine(CCodeString&, CScriptContext*) override {
         ReportError("Old boundary action no longer supported - use boundary feature instead");
     }
-
-protected:
-    CAction* MakeSame(uint32_t flags) const override { return new CActionBoundary(flags, kind_); }
 };
 
 }  // namespace
 
 // Returns a new object that the caller takes over, or nullptr when the kind's type id is not one
-// of this group. The type id only selects the class; the kind is stored in the action for
-// MakeSame. The cases must stay in step with the classes above, since a class without a case
-// cannot be created from here.
+// of this group. The type id selects the class and the fixed text of its line, if it has one. The
+// kind is stored in the action, and MakeSame hands it back to this function, so this is the only
+// place that says how an action of a kind is made.
 CAction* NewElementAction(int32_t kind, uint32_t flags) {
     switch (ActionKindAt(kind).typeId) {
-        case kTypeActionShow: return new CActionShow(flags, kind);
-        case kTypeActionHide: return new CActionHide(flags, kind);
-        case kTypeActionPlay: return new CActionPlay(flags, kind);
-        case kTypeActionStop: return new CActionStop(flags, kind);
-        case kTypeActionStart: return new CActionStart(flags, kind);
-        case kTypeActionPlaySound: return new CActionPlaySound(flags, kind);
-        case kTypeActionStopSound: return new CActionStopSound(flags, kind);
-        case kTypeActionStopAllSound: return new CActionStopAllSound(flags, kind);
-        case kTypeActionRestart: return new CActionRestart(flags, kind);
+        case kTypeActionShow: return new CActionLinkLine(flags, kind, ".visible = true;");
+        case kTypeActionHide: return new CActionLinkLine(flags, kind, ".visible = false;");
+        case kTypeActionPlay: return new CActionLinkLine(flags, kind, ".play();");
+        case kTypeActionStop: return new CActionLinkLine(flags, kind, ".stop();");
+        case kTypeActionStart: return new CActionLinkLine(flags, kind, ".start();");
+        // The sound actions write the endings of play and stop; only their kinds tell them apart.
+        case kTypeActionPlaySound: return new CActionLinkLine(flags, kind, ".play();");
+        case kTypeActionStopSound: return new CActionLinkLine(flags, kind, ".stop();");
+        case kTypeActionStopAllSound: return new CActionFixedLine(flags, kind, "stopAllSound()");
+        case kTypeActionRestart: return new CActionFixedLine(flags, kind, "restart();");
         case kTypeActionGotoFrame: return new CActionGotoFrame(flags, kind);
         case kTypeActionCall: return new CActionCall(flags, kind);
         case kTypeActionBoundary: return new CActionBoundary(flags, kind);
